When a media report on a stream is exported, its file name is whatever follows the last slash of the address. Request parameters and fragments end up in the name, a slash inside them makes it meaningless, an address ending in a slash gives no name, and a very long last part can exceed what a file system accepts. A stream's report should be named after the last part of the address's path, without parameters or fragment, shortened to 200 bytes on a character boundary, and called "stream" if the path ends in a slash. Names for local files must stay as they are.

export_target finds the last slash with item.rfind('/') and takes everything behind it as t.file. It does so for every item, before it knows whether the item is a stream. When t.stream turns out to be true, only t.folder is replaced, with the temporary folder. The file part therefore stays a raw slice of the address, although the rule that produced it is the rule for paths on a disk.

For a path on a disk that rule is right, because "?" and "#" are ordinary characters there. In an address, "?" starts the request's parameters and "#" starts a fragment, and both may contain slashes. Take an http address whose path is /live/film.ts, followed by ?next=a/b. The last slash is the one inside the parameters, so t.file is "b" today and the report's name says nothing about the stream. With ?id=7 instead, t.file is "film.ts?id=7", which is usable but awkward. In both cases the name should be "film.ts".

Two further cases come from the same cause. If the address ends in a slash, item.substr(slash + 1) is empty, so the exported file would have only its ending as a name and would normally be hidden when that ending starts with a dot. If the last part is a long token, the name can exceed the 255 bytes that file systems commonly allow, and the report probably cannot be created at all. Removing the parameters cures many long names, but not a token that is part of the path itself, so a length limit is needed as well.

I make the stream's name in a small helper, stream_file_name, which gets the whole item and not the t.file already computed. Trimming t.file afterwards would not be enough: in the ?next=a/b example the useful part has already been lost to the folder side of the split. The helper first cuts the address at the first "?" or "#" and only then calls kiv::text::base_name, which returns everything after the last slash. I assign the result where t.folder is replaced, so folder and file of a stream are settled together and the test that sets t.stream is untouched.

For an empty name I use the fixed word "stream". Falling back to the previous part of the address would sometimes give a folder and sometimes the host with its port, and telling the two apart needs more parsing than a report's name deserves. An address without any slash behind the host still gives the host, as it does today, and parameters directly behind the host are now dropped.

The limit is 200 bytes, which leaves 55 of the usual 255 for the ending. An ending such as ".MEDIAINFO.html" takes 15, so it fits easily. I count over kiv::text::code_points and stop before the code point that would pass the limit, because a plain substr could split a multi-byte character. A last part of 200 bytes stays whole, and one of 201 ASCII bytes loses its last byte. Names between that limit and the file system's own are shortened too, although they would have worked, which is the price of keeping room for the ending.

There is one cost to accept: two streams that differ only in their parameters now get the same report name, so a later export would probably replace the earlier one. That can already happen today when two addresses share their last part, and the reports go to the temporary folder, so I prefer the readable name. The analysis is not affected, since the calling module hands the item to analysis_line separately and the tool still receives the complete address.

Tests should pin the slash inside the parameters, a fragment, the trailing slash, and the 200-byte boundary with both ASCII and a multi-byte character across it. A local file with "?" or "#" in its name belongs there too, because it must keep that name. The existing stream test looks at how the folder begins, so a relative folder such as "httpdocs" counts as a stream and its files follow the new naming as well. I leave that test alone, since items are probably absolute paths or full addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell lines that analyse a media file or stream and export the result, and tidies the
  * report that comes back. An export first splits the item into an ExportTarget, whose folder and
- * file then become one quoted word of the option text.
+ * file then become one quoted word of the option text. The report on a stream goes to the temporary
+ * folder, under a name made from the path of the stream's address.
  */
 #include "core/filemanager/mediainfo.h"
 
@@ -11,6 +12,32 @@
 #include "core/text.h"
 
 namespace kiv::filemanager {
+
+namespace {
+
+// The report's name for a stream whose path ends in a slash and so gives none.
+constexpr std::string_view kNamelessStream = "stream";
+
+// File systems commonly take names of up to 255 bytes, and the report's ending still has to fit
+// behind the stream's name.
+constexpr size_t kLongestStreamName = 200;
+
+// The file name for the report on a stream. "?" begins the parameters of the request and "#" the
+// fragment; both may hold slashes of their own, so they go before the last slash is looked for.
+std::string stream_file_name(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::string_view name = kiv::text::base_name(path);
+    if (name.empty()) return std::string(kNamelessStream);
+    // Counted in whole code points, so that a long name is never cut inside a character.
+    size_t kept = 0;
+    for (std::string_view point : kiv::text::code_points(name)) {
+        if (kept + point.size() > kLongestStreamName) break;
+        kept += point.size();
+    }
+    return std::string(name.substr(0, kept));
+}
+
+}  // namespace
 
 std::string double_quoted(std::string_view word) {
     std::string q = "\"";
@@ -61,6 +88,7 @@
     ExportTarget t;
     const size_t slash = item.rfind('/');
     std::string_view head = slash == std::string_view::npos ? std::string_view() : item.substr(0, slash + 1);
+    // A local file keeps this name as it is; a stream gets one made from its address below.
     t.file = std::string(slash == std::string_view::npos ? item : item.substr(slash + 1));
     // os.path.split: the folder loses its trailing slashes unless it is nothing but slashes
     if (head.find_first_not_of('/') != std::string_view::npos)
@@ -70,7 +98,11 @@
     // stream.
     t.stream = kiv::text::starts_with(t.folder, "http") || kiv::text::starts_with(t.folder, "rtsp") ||
                kiv::text::starts_with(t.folder, "ftp");
-    if (t.stream) t.folder = std::string(temporary_folder);
+    if (t.stream) {
+        t.folder = std::string(temporary_folder);
+        // From the whole item: a slash in the parameters has misled the split above.
+        t.file = stream_file_name(item);
+    }
     return t;
 }
 
